The parse and path-query benchmarks each spell out the same steps for turning a document into an element tree, so the two copies can drift apart. State those steps once, and keep what each benchmark times the same, so results stay comparable.

BM_Parse and BM_GdfPaths both construct a TXMLTagParser, call Parse with the document and the same second argument, and then call TakeRoot. BM_Parse does this inside its timed loop, while BM_GdfPaths does it once before its loop. The sequence is identical, but nothing ties the copies together. If someone changed how one of them reads the document, the path queries could run over a tree built differently from the one whose parsing is measured.

I put the sequence in a small function that takes the document and returns the owned root, and both benchmarks call it. Returning the std::unique_ptr works because TakeRoot hands ownership to the caller, so the tree does not need the parser to stay alive. A shared parser object would also remove the repetition, but BM_Parse would then stop paying for a fresh parser in each iteration, and its figure would mean something else. Keeping the parser local to the function avoids that.

The lifetimes need care. In BM_Parse the root is destroyed before the parser today, because it is declared after it. With the function, the parser goes first, on return, and the root follows at the end of the iteration. Both destructions still fall inside the timed loop. In BM_GdfPaths the parser currently lives through the whole loop. It will be gone before the loop starts, and parsing stays outside the timing. The comment about the root leaving the parser has to be reworded, since BM_Parse no longer handles a parser itself.

For example, with state.range(0) equal to 1 and three iterations, BM_Parse constructs three parsers and frees three trees, both now and afterwards. With state.range(0) equal to 10, BM_GdfPaths parses once however many iterations run, both now and afterwards. No separate test seems necessary. Building the benchmarks and comparing their timings before and after should be enough to confirm that the extra call does not show.

@@ -76,15 +76,22 @@
            GdfLikeTree(bytes)->GetXML("\r\n", 0);
 }
 
+// The document's tree, owned by the caller. The parser is created and destroyed in here, so a
+// timed call includes the cost of both.
+std::unique_ptr<TXMLTag> ParseRoot(const std::u16string& document)
+{
+    TXMLTagParser parser;
+    parser.Parse(document, u"");
+    return parser.TakeRoot();
+}
+
 void BM_Parse(benchmark::State& state)
 {
     const std::u16string document = GdfLikeDocument(state.range(0) * kMegabyte);
     for (auto _ : state) {
-        TXMLTagParser parser;
-        parser.Parse(document, u"");
-        // The root leaves the parser and is freed at the end of each iteration, so destroying the
-        // tree is timed along with parsing.
-        auto root = parser.TakeRoot();
+        // The root is freed at the end of each iteration, so destroying the tree is timed along
+        // with parsing.
+        const auto root = ParseRoot(document);
         benchmark::DoNotOptimize(root.get());
     }
     // Throughput counts two bytes per code unit, while the complexity fit uses code units.
@@ -117,10 +124,8 @@
 void BM_GdfPaths(benchmark::State& state)
 {
     const std::u16string document = GdfLikeDocument(state.range(0) * kMegabyte);
-    TXMLTagParser parser;
-    parser.Parse(document, u"");
     // Parsed once outside the loop, so only the path queries are timed.
-    const auto root = parser.TakeRoot();
+    const auto root = ParseRoot(document);
     for (auto _ : state) {
         size_t total = 0;
         total += root->GetPathValue(u"/GameDefinitionFile/GameDefinition/Name").size();
